The help text of tolvex describes the control file line by line, but there is no way to get one to start from, so a first control file has to be typed by hand from that description. Let `tolvex --example`, given as the only argument, write a small complete control file for a TEMPLATE to the standard output, ready to be saved, changed and used. It should end with status 0, or 1 when the text cannot be written. The help should mention it, and its exit status paragraph should also cover text that is asked for and written.

The usage text explains the control file as a list of items, one per line: description, source path, type, destination path, the period, the weekday, the special days and the daylight-saving dates. That is accurate, but the user has to assemble the file from prose. Two items are easy to get wrong: for TEMPLATE the source line repeats the destination path, and the number of special days must be followed by exactly that many "date type" lines. A concrete file shows both at a glance.

Today main passes every command line straight to read_command_line. That function refuses an argument beginning with "--" that it does not know, so `tolvex --example > run.ctl` puts "tolvex: unknown option --example" and the usage on the standard error stream, ends with status 2 and leaves run.ctl empty. With the change, the same command puts nine lines into run.ctl, from "Example weather file" to "01/01 01/01", and ends with status 0.

The obvious alternative is a new row in kTolvexOptions, but that table does not fit. Its rows are options that carry a value of the control file, whereas --example carries none and replaces the run altogether. The row numbers are also the indices used in CommandLine::values, so the table is a poor place for something that is not a value. The other candidate is read_command_line itself, but it is common to the converters, while this text belongs to tolvex alone. Answering the option in main keeps the example next to the usage text that describes the same lines.

I accept --example only when argc is 2, that is, when it is the single argument. Scanning all of argv would be wrong, because in `--description --example` the second word stands where a value is expected, and deciding what it means is the job of read_command_line. The consequence is that `tolvex --example -d` is still refused as an unknown option with status 2. The help therefore says that the option stands alone on its command line. Since argc is exactly 2 at that point, argv[1] exists, and the comparison needs no further check.

For the content I choose TEMPLATE, because that type needs no weather source, so the example does not depend on a file the user may lack. Both path lines read example.wea, as the help requires for this type. The period is 01/01 to 12/31 and the weekday is 1. I include one special day, "7/4 8", which is the help's own example, because a count of 0 would hide the form of the line that follows it. The two daylight-saving dates are equal, which the help defines as none.

Writing needs some care, since the output will usually be redirected. A successful fputs may only have filled the stream's buffer, so a full disk could show up as late as the flush. I therefore count the example as written only when both fputs and fflush succeed, and return 1 otherwise. That matches how read_command_line treats --help and --version, which also give 1 when the standard output stream cannot be written.

The exit status paragraph has to follow. It ties status 0 to a complete weather file, and status 1 to a FATAL message or a missing log, and neither describes a command that only prints text. I word the addition as "the text asked for", so that it covers --help and --version as well as --example. The comment above main also needs adjusting, because reading the command line is no longer the first thing that happens in every case. The code now calls strcmp, fputs and fflush directly, so I include cstring and cstdio here.

A test should pin down that `tolvex --example` gives status 0, the nine lines on the standard output and nothing on the standard error stream. More valuable still is a round trip: save the output, run tolvex on it and expect status 0, so that the example cannot drift away from what the control file reader accepts. A third case should check that `tolvex --example -d` still gives status 2.

@@ -1,5 +1,8 @@
 // tolvex - converts a TMY2 or E/E weather file, or no source at all (a template), into
 // a weather file 2.0, as its control file says.
+#include <cstdio>
+#include <cstring>
+
 #include "Options.h"
 #include "Tolvex.h"
 #include "TolvexOptions.h"
@@ -12,6 +15,7 @@
     "       tolvex [--log FILE] --type TMY2|E/E|TEMPLATE --output PATH [--source PATH]\n"
     "              [--description TEXT] [--period M/D-M/D] [--weekday 1..7|source]\n"
     "              [--special M/D:TYPE]... [--dst M/D-M/D] [-d]\n"
+    "       tolvex --example\n"
     "       tolvex --help | -h | --version\n"
     "\n"
     "Converts a TMY2 file, an EnergyPlus/ESP-r file (E/E) or no source at all\n"
@@ -29,6 +33,9 @@
     "  number of special days, then one \"date type\" line each (e.g. 7/4 8)\n"
     "  first and last day of daylight-saving time (equal: none)\n"
     "\n"
+    "tolvex --example, alone on its command line, writes such a control file for a\n"
+    "TEMPLATE to the standard output, to be saved in a file and changed as needed.\n"
+    "\n"
     "Instead of a control file, options may give its values (--opt VALUE or\n"
     "--opt=VALUE); they are read and checked as the control file would be:\n"
     "  --type TMY2|E/E|TEMPLATE   the source's type\n"
@@ -45,14 +52,38 @@
     "$XDG_STATE_HOME/" WEATHER_PACKAGE " (default ~/.local/state/" WEATHER_PACKAGE ").\n"
     "--log FILE writes the run's log to FILE instead, so that runs need not share one.\n"
     "\n"
-    "Exit status: 0 the weather file is complete; 1 the run ended with a FATAL\n"
-    "message (see the log) or no log could be created; 2 a command line\n"
+    "Exit status: 0 the weather file is complete, or the text asked for is written;\n"
+    "1 the run ended with a FATAL message (see the log), no log could be created, or\n"
+    "the text asked for could not be written; 2 a command line\n"
     "that cannot be run (an unknown option, an option without its value or given\n"
     "twice, --type or --output missing, --source missing or not wanted).\n";
 
-// Reads and checks the command line first; a run starts only when that reading leaves the decision
-// to tolvex_main.
+// The control file that --example writes: the items in the order in which kUsage lists them. It is a
+// TEMPLATE, so that it needs no source, and it has one special day to show the form of that line.
+static const char kExample[] =
+    "Example weather file\n"
+    "example.wea\n"
+    "TEMPLATE\n"
+    "example.wea\n"
+    "01/01 12/31\n"
+    "1\n"
+    "1\n"
+    "7/4 8\n"
+    "01/01 01/01\n";
+
+// Writes kExample to the standard output stream and returns the exit status: 0, or 1 when it cannot
+// be written. The flush is part of the check, because a full disk may show only there.
+static int write_example() {
+    const bool written = fputs(kExample, stdout) >= 0 && fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers --example itself; otherwise reads and checks the command line first, and a run starts only
+// when that reading leaves the decision to tolvex_main.
 int main(int argc, char **argv) {
+    // Only as the single argument: beside others, "--example" may stand where an option's value is
+    // expected, and read_command_line decides what it is.
+    if (argc == 2 && strcmp(argv[1], "--example") == 0) return write_example();
     // check_tolvex_options is passed with the option table, so missing or ill-formed value options
     // are refused before any file is read; kTolvexOptionCount must equal the table's length,
     // because an option's index in CommandLine::values is its row in kTolvexOptions.
